When the offscreen for a movie can't be made, movie controllers hide the failure. MCSetMovie still returns noErr, but by then the undo history and the old picture are gone and the controller has no port. NewMovieController hands out a controller without a port, although its documentation promises nil when memory runs out. It also leaks the offscreen if registering the new controller fails.

MCSetMovie should report the error and leave the controller exactly as it was. NewMovieController should return nil and leak nothing. Movies with nothing to show must still be accepted without an offscreen.

The trouble starts in RemakeOffscreen. It disposes of the controller's current offscreen, sets drawnTime to -1, works out the box and calls QTNewGWorld. If that call fails, it sets controller.offscreen to nullptr and returns. The function is void, so the caller can't tell this outcome from the legitimate one where the box is empty and no offscreen is wanted. Both end with a null offscreen, and the error code is lost.

MCSetMovie suffers most from this. Its comment says both checks come before any change, so a refused movie leaves the controller as it was. That holds for a bad controller or a bad movie reference, but making the offscreen is a third step that can fail, and it comes last. By then DropUndo has run, ForgetSound has run, and the movie, the volume and soundFollowed have been overwritten. The function then returns noErr regardless.

Take a controller showing a 320 by 240 movie, with two edit states in undo and drawnTime at 300. The caller switches it to a 640 by 480 movie, and QTNewGWorld fails with memFullErr. Under the present lines MCSetMovie returns noErr, the controller refers to the new movie, undo is empty, offscreen is nullptr and drawnTime is -1. The caller believes the switch worked, yet there is no port and no way back to the two undo steps.

NewMovieController has the same blind spot. It calls RemakeOffscreen on the fresh record and carries on whatever happened, so a failed QTNewGWorld produces a live controller with a null offscreen. The public header says the call returns nil when memory runs out, so a caller who tests for nil has followed the documentation and still gets a controller that can't show its movie.

There is also a leak in that function. The offscreen is stored as a raw GWorldPtr in the record before Controllers().emplace runs. If emplace throws std::bad_alloc, the unique_ptr frees the record, but ControllerRecord has no destructor that disposes of its offscreen. The world then stays allocated with nobody holding a reference to it.

I want the making of an offscreen separated from its installation in a controller. MakeOffscreen takes a movie reference and an optional rectangle, and either returns the error from QTNewGWorld or puts the new world into an owner. An empty box returns noErr with an empty owner, so a sound-only movie stays a success. GiveOffscreen then disposes of whatever the controller had, installs the new world and resets drawnTime to -1. It doesn't allocate, so it has no error to report.

The owner between the two steps is a std::unique_ptr with a small deleter that calls DisposeGWorld. I prefer this to disposing by hand on each failure path, because one of those paths is an exception from emplace and the other is an exception from make_unique. The file already keeps its records in unique_ptr, so the idiom isn't new here. Giving ControllerRecord itself an owning member would be tidier still, but the record is declared in a header and other files of the program work with its fields, so I leave its layout alone.

The most obvious alternative is to make RemakeOffscreen return an error. That would change its declaration in the header, and it wouldn't be enough anyway, because it disposes of the old world before trying to make the new one. MCSetMovie needs the opposite order to be able to back out. So RemakeOffscreen keeps its signature and its behaviour: the old world goes first, and a failure leaves the controller without one. It is now built on the two steps. Whether any other file still calls it has to be checked, but it is a declared function and I have no reason to withdraw it here.

In MCSetMovie the new world is made right after the two reference checks and before anything is touched. With the same example, the call now returns memFullErr, and the controller still refers to the first movie, with its two undo states, its 320 by 240 offscreen and drawnTime at 300. The QDErr widens to ComponentResult without trouble. When QTNewGWorld succeeds, the outcome matches today's: undo is dropped, the volume is the new movie's preferred one, the offscreen has the new movie's box and drawnTime is -1.

The price is that both worlds exist for a moment during a switch. At four bytes per pixel, the example needs 307,200 bytes for the old pixels and 1,228,800 for the new ones at once. A switch could therefore fail where disposing first would just have squeezed through. I accept that, since the caller now hears about it and still has a working controller, and there is no way to keep the old picture otherwise. A switch to a nil movie makes no world, so it can't fail this way.

In NewMovieController the world is made first, before the record. If that fails, the function returns nullptr. The record is then filled in and placed in the table, and only after that does it receive the offscreen through GiveOffscreen. If make_unique or emplace throws, the local owner disposes of the world during unwinding. A nil movie with a rectangle still gets an offscreen of that rectangle, because MakeOffscreen looks at movieRect first, as the present code does. A nil movie without a rectangle has a zero box and still yields an empty controller.

The comment in MCGetControllerPort needs a small correction. It says MCSetMovie disposes of the port, but a call that fails now leaves it in place. Callers should still fetch the port again after a successful switch. I also include utility, since std::move now carries the offscreen between functions as well as the record into the table.

The difference a caller notices is limited to failures. MCSetMovie can return an error from QTNewGWorld, and NewMovieController can return nil where it used to hand out a controller without a port. That second case is worth a thought for code that only wants the clock and never the picture, but the documented promise is nil, and a caller can't detect the missing port without asking for it.

A test should make QTNewGWorld fail during MCSetMovie and check that the error comes back, that MCGetIndMovie still gives the first movie, that MCGetControllerPort gives the same port as before and that an earlier edit can still be undone. The same failure during NewMovieController should give nil. Two further cases should pin the successes that have no offscreen: a movie with an empty box and a nil movie, both of which must return noErr from MCSetMovie with a nil port. The leak needs emplace itself to fail, which probably calls for an allocation hook in the test program.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "controller/controller_record.h"
 #include "movies/movie_pictures.h"
@@ -44,6 +45,42 @@
   movies::TimeBaseRecord* tb = movies::MovieTimeBase(&movie);
   if (tb == nullptr) return 0;
   return model::rescale(tb->value(), movie.model.timeScale, std::max<TimeScale>(tb->scale, 1));
+}
+
+// Owns an offscreen until a controller takes it, so that an early return or an exception in
+// between disposes of it.
+struct OffscreenDisposer {
+  using pointer = GWorldPtr;
+  void operator()(GWorldPtr world) const { DisposeGWorld(world); }
+};
+using OwnedOffscreen = std::unique_ptr<GrafPortObject, OffscreenDisposer>;
+
+// Makes the offscreen for a movie without touching any controller. The box is the caller's if
+// given, else the movie's. An empty box is no failure: the answer is noErr and no offscreen.
+QDErr MakeOffscreen(Movie movie, const Rect* movieRect, OwnedOffscreen& offscreen) {
+  offscreen.reset();
+  Rect box{};
+  if (movieRect != nullptr) {
+    box = *movieRect;
+  } else if (movie != nullptr) {
+    GetMovieBox(movie, &box);
+  }
+  // A movie with nothing to show (sound only) has no offscreen.
+  if (box.right <= box.left || box.bottom <= box.top) return noErr;
+  GWorldPtr world = nullptr;
+  const QDErr err = QTNewGWorld(&world, k32ARGBPixelFormat, &box, nullptr, nullptr, 0);
+  if (err != noErr) return err;
+  offscreen.reset(world);
+  return noErr;
+}
+
+// Puts the offscreen (or none) in the place of the controller's present one, which is disposed
+// of. Nothing here can fail.
+void GiveOffscreen(ControllerRecord& controller, OwnedOffscreen offscreen) {
+  if (controller.offscreen != nullptr) DisposeGWorld(controller.offscreen);
+  controller.offscreen = offscreen.release();
+  // Movie times are never set below 0, so -1 makes the next DrawCurrent draw.
+  controller.drawnTime = -1;
 }
 
 }  // namespace
@@ -125,23 +162,13 @@
   controller.drawnTime = now;
 }
 
-// The box is the caller's if given, else the movie's. The old offscreen goes first and no error is
-// reported, so a failure leaves the controller without one.
+// The old offscreen goes first and no error is reported, so a failure leaves the controller
+// without one. Calls that can report a failure use MakeOffscreen and GiveOffscreen themselves.
 void RemakeOffscreen(ControllerRecord& controller, const Rect* movieRect) {
-  if (controller.offscreen != nullptr) DisposeGWorld(controller.offscreen);
-  controller.offscreen = nullptr;
-  // Movie times are never set below 0, so -1 makes the next DrawCurrent draw.
-  controller.drawnTime = -1;
-  Rect box{};
-  if (movieRect != nullptr) {
-    box = *movieRect;
-  } else if (controller.movie != nullptr) {
-    GetMovieBox(controller.movie, &box);
-  }
-  // A movie with nothing to show (sound only) has no offscreen.
-  if (box.right <= box.left || box.bottom <= box.top) return;
-  if (QTNewGWorld(&controller.offscreen, k32ARGBPixelFormat, &box, nullptr, nullptr, 0) != noErr)
-    controller.offscreen = nullptr;
+  GiveOffscreen(controller, nullptr);
+  OwnedOffscreen offscreen;
+  if (MakeOffscreen(controller.movie, movieRect, offscreen) == noErr)
+    GiveOffscreen(controller, std::move(offscreen));
 }
 
 void DropUndo(ControllerRecord& controller) {
@@ -163,16 +190,20 @@
   // refused.
   if (theMovie != nullptr && movie == nullptr) return nullptr;
   try {
+    OwnedOffscreen offscreen;
+    if (MakeOffscreen(theMovie, movieRect, offscreen) != noErr) return nullptr;
     auto controller = std::make_unique<ControllerRecord>();
     controller->movie = theMovie;
     controller->flags = someFlags;
     if (movie != nullptr) controller->volume = movie->model.preferredVolume;
-    RemakeOffscreen(*controller, movieRect);
     // Taken before the move below, which leaves the unique_ptr empty.
     ControllerRecord* reference = controller.get();
     // The key is the address of the base part, the same pointer the caller gets and FindController
     // later looks up.
     Controllers().emplace(static_cast<const ComponentInstanceObject*>(reference), std::move(controller));
+    // A record doesn't dispose of its offscreen when it is freed, so it gets one only now that the
+    // table holds it; had the lines above thrown, the offscreen would have gone with its owner.
+    GiveOffscreen(*reference, std::move(offscreen));
     qt::movies::SetMovieTaskHook(&TaskControllersOf);
     return reference;
   } catch (const std::bad_alloc&) {
@@ -199,16 +230,20 @@
   ControllerRecord* controller = FindController(mc);
   if (controller == nullptr) return invalidComponentID;
   qt::movies::MovieRecord* movie = theMovie != nullptr ? qt::movies::FindMovie(theMovie) : nullptr;
-  // Both checks come before any change, so a refused movie leaves the controller as it was.
+  // Whatever can fail comes before any change, so a call that returns an error leaves the
+  // controller as it was: its movie, its undo history and its picture.
   if (theMovie != nullptr && movie == nullptr) return invalidMovie;
+  // No rectangle is passed, so the offscreen takes the new movie's box even if the controller was
+  // made with another. The old offscreen is kept until the new one is there.
+  OwnedOffscreen offscreen;
+  const QDErr err = MakeOffscreen(theMovie, nullptr, offscreen);
+  if (err != noErr) return err;
   DropUndo(*controller);
   ForgetSound(*controller);
   controller->movie = theMovie;
   if (movie != nullptr) controller->volume = movie->model.preferredVolume;
   controller->soundFollowed = -1;
-  // No rectangle is passed, so the offscreen takes the new movie's box even if the controller was
-  // made with another.
-  RemakeOffscreen(*controller, nullptr);
+  GiveOffscreen(*controller, std::move(offscreen));
   return noErr;
 }
 
@@ -230,8 +265,9 @@
 
 CGrafPtr MCGetControllerPort(MovieController mc) {
   ControllerRecord* controller = FindController(mc);
-  // The port belongs to the controller: MCSetMovie and DisposeMovieController dispose of it, so
-  // callers mustn't keep it past those calls.
+  // The port belongs to the controller: DisposeMovieController and an MCSetMovie that succeeds
+  // dispose of it, so callers mustn't keep it past those calls. An MCSetMovie that fails leaves
+  // it in place.
   return controller != nullptr ? controller->offscreen : nullptr;
 }
 
